When the printer dialog itself fails, printPicture treats the failure as Cancel. The command ends without a word, and the user cannot tell that anything went wrong. The reverse mistake is also possible: the dialog is shared, and if an earlier command left its cancel error switched off, pressing Cancel prints the picture anyway.

Cancel should end the print quietly whatever state the shared dialog was left in. A failure to get through the dialog should be told in a message that speaks of the dialog, not of the printer or file. Messages for prints that fail after the dialog stay as they are.

printPicture separates Cancel from a failed print with one flag, accepted. The flag starts false and becomes true only after showPrinter has returned normally. The handler for std::exception calls killDoc and then records a failure only if accepted is true. Whatever is thrown earlier is dropped, on the assumption that it must be Cancel.

That assumption is too wide. The lines before accepted is set also reach the main window through formMontage(), take its CommonDialog1, ask the device for qtPrinter() and run the whole dialog. Any of these can throw something other than Cancel, for instance a std::bad_alloc while the dialog is being built. The user picks a print command, no page comes out and no message appears.

The opposite error comes from the dialog being shared. CommonDialog is the one dialog behind every file, colour and printer command, and its properties keep what the last command left. Cancel throws VbError 32755 only while cancelError() is set; otherwise showPrinter simply returns. The present code sets the flags to 0 but leaves cancelError alone. If it happens to be off, Cancel looks exactly like OK, accepted becomes true and the picture is printed against the user's wish. The design value is on, so this needs another command to have changed it, but printing should not depend on that.

Both faults have one root: printPicture infers the user's answer from whether an exception arrived, instead of asking which one. I want the dialog's answer settled in one place, as a plain yes or no, with real failures kept apart from both. A small function, choosePrinter, does this. It sets the flags, switches the cancel error on, shows the dialog and returns true. It catches VbError, returns false when the number is kErrCancel and rethrows any other number. Exceptions that are not VbError pass straight through it.

A smaller remedy would be to keep accepted and test for kErrCancel inside the existing handler. I decide against it because that handler also covers paintPicture and endDoc, so the number would be examined for errors that have nothing to do with the dialog. With the check next to showPrinter, 32755 means Cancel only where the dialog can raise it. Once Cancel is turned into a return value, everything that reaches the handler is a failure worth telling.

Recording the dialog failure is not enough, because the existing message would be wrong for it. printFailureText names the file or the printer the page was going to, and for a printer it advises checking that it is switched on. If the dialog never worked, the user has not chosen a destination in it, and the printer is not the suspect. So the handler has to know how far the print had come. I replace the boolean with a PrintStep that is either Dialog or Page, and keep it beside the VbError in a small PrintFailure struct.

The struct holds the error by value, just as the optional VbError does today. That matters because the message is shown after the try block and after the PrintScope has closed, when the caught exception no longer exists. The order also stays: the scope's destructor restores the pointer and the marker first, and then the box appears. A dialog failure follows the same path, so its box also comes up with the marker already back.

The two messages share a middle part: the quoted error description and the statement that nothing was printed. I move that part into errorSentences and call it from printFailureText and from the new dialogFailureText. The wording and the triple spaces must come out character for character as they do now, because the print tests compare the result of printFailureText with expected text. The dialog's message uses the same title, printFailureTitle(), and the same vbCritical icon, since it is the same kind of bad news from the same command.

Take a std::bad_alloc thrown while the dialog is being shown. Under the present lines accepted is still false, so killDoc runs, failure stays empty and msgBox is not called. Under the new lines choosePrinter lets the exception through, step is still PrintStep::Dialog, and asVbError turns it into error 7, Out of memory. The box then reads "The printer dialog could not be used. The error message is 'Out of memory'. Nothing was printed. Try again, and restart the program if it keeps failing."

Now take Cancel with cancelError() left false. Today showPrinter returns, accepted becomes true, the hourglass goes up, and paintPicture and endDoc run, so a page goes out. With the new lines setCancelError(true) comes first, so Cancel throws 32755. choosePrinter answers false, and printPicture calls killDoc and returns without painting. With cancelError() already true, Cancel ends as quietly as it does now.

The early return on Cancel happens inside the block that owns the PrintScope, so the destructor still runs and the marker comes back. I keep the killDoc call on this path because the present handler makes it for Cancel too. A device that still held a collected page would otherwise behave differently after Cancel than it does today.

ProgramEnding needs no new treatment. It is not a std::exception and not a VbError, so choosePrinter does not catch it, and the handler that drops the page and rethrows still applies whether the program ends during the dialog or later. One lasting effect is that cancelError remains true in the shared dialog after a print, just as the flags remain 0. Each command is meant to set the properties it needs, so I do not restore the old value, though it is worth checking that no other command relies on finding it switched off.

The callers need no change. The picture windows and the main window call printPicture with Natural, Page or HalfPage, some of them with a marker, and the signature stays the same. What they can notice is the additional message when the dialog fails, and that Cancel is now reliable. For an accepted dialog, the pointer, the painting and endDoc run in the same order as before, and a failure there still goes through printFailureText with the printer's destination.

Tests should pin down both directions. With the dialog hook answering cancel and cancelError set to false beforehand, the device must receive no paintPicture and no endDoc, and no message box may appear. With a hook that throws a VbError other than 32755, exactly one critical box must appear, it must mention the printer dialog, and the marker must be as visible as before. A third case should make endDoc throw after an accepted dialog and expect the text of printFailureText, so the two messages cannot be swapped unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Prints the picture of one box on a single page. printPicture hides the target marker through a
- * PrintScope, shows the printer dialog, lets pageTarget work out the rectangle, then paints and
- * ends the document. A failure is only remembered inside the scope and told after it has closed,
- * because the scope's destructor is what restores the pointer and the marker.
+ * PrintScope, lets choosePrinter show the printer dialog and pageTarget work out the rectangle,
+ * then paints and ends the document. Cancel ends it quietly. A failure is only remembered inside
+ * the scope, with the step it happened in, and told after the scope has closed, because the
+ * scope's destructor is what restores the pointer and the marker.
  */
 #include "output/printpicture.h"
 
@@ -75,6 +76,52 @@
     bool m_markerWasVisible = false;
 };
 
+// How far a print has come, which decides the message a failure gets.
+enum class PrintStep {
+    Dialog, // the user is choosing the printer
+    Page,   // the picture is being painted and sent
+};
+
+// Kept as values, since the caught exception is gone by the time the message is shown.
+struct PrintFailure
+{
+    PrintStep step;
+    VbError error;
+};
+
+// True when the user accepted the printer dialog, false on Cancel. Every other failure is passed
+// on to the caller.
+bool choosePrinter(PrinterDevice& printer)
+{
+    CommonDialog& dialog = *formMontage().CommonDialog1;
+    dialog.setFlags(0);
+    // The dialog is shared with other commands, and with this off Cancel would return as OK does.
+    dialog.setCancelError(true);
+    try {
+        dialog.showPrinter(nullptr, printer.qtPrinter());
+        return true;
+    } catch (const VbError& e) {
+        if (e.number() != kErrCancel)
+            throw;
+        return false;
+    }
+}
+
+// The part that both failure messages share.
+QString errorSentences(const QString& description)
+{
+    return QStringLiteral("The error message is '") + description +
+           QStringLiteral("'.   Nothing was printed.   ");
+}
+
+// Names no printer or file: the user has not got as far as choosing one.
+QString dialogFailureText(const QString& description)
+{
+    return QStringLiteral("The printer dialog could not be used.   ") +
+           errorSentences(description) +
+           QStringLiteral("Try again, and restart the program if it keeps failing.");
+}
+
 } // namespace
 
 // The file flag decides both the place named and the closing advice. A printer without a name gets
@@ -88,8 +135,7 @@
         text += QStringLiteral("on the printer  '") + where.name + QStringLiteral("'.   ");
     else
         text += QStringLiteral("on the printer.   ");
-    text += QStringLiteral("The error message is '") + description +
-            QStringLiteral("'.   Nothing was printed.   ");
+    text += errorSentences(description);
     text += where.file ? QStringLiteral("Choose another file in the printer dialog, and make "
                                         "sure its folder is not write protected or full.")
                        : QStringLiteral("Make sure the printer is switched on and ready, then "
@@ -105,17 +151,17 @@
 void printPicture(const PictureBox& box, PrintFit fit, const std::array<Shape*, 2>* marker)
 {
     PrinterDevice& printer = printerDevice();
-    std::optional<VbError> failure;
+    std::optional<PrintFailure> failure;
     {
         const PrintScope scope(marker);
-        bool accepted = false;
+        PrintStep step = PrintStep::Dialog;
         try {
-            CommonDialog& dialog = *formMontage().CommonDialog1;
-            dialog.setFlags(0);
-            dialog.showPrinter(nullptr, printer.qtPrinter());
-            // Reached only when showPrinter returns normally. Cancel arrives as an exception while
-            // this is still false, which is how the handler tells it from a failed print.
-            accepted = true;
+            if (!choosePrinter(printer)) {
+                // Cancel ends the print quietly; the scope still brings the marker back.
+                printer.killDoc();
+                return;
+            }
+            step = PrintStep::Page;
             setPointer(Pointer::Hourglass);
             const QImage& picture = box.image();
             printer.paintPicture(picture, pageTarget(picture, fit, printer));
@@ -127,17 +173,18 @@
             printer.killDoc();
             throw;
         } catch (const std::exception& e) {
-            // Cancel in the dialog ends the print quietly; a print the user asked for and
-            // did not get is told.
+            // Cancel has been dealt with above, so this is a print the user asked for and did
+            // not get, and it is told.
             printer.killDoc();
-            // Kept as a value, since the caught exception is gone by the time the message is
-            // shown.
-            if (accepted)
-                failure = asVbError(e);
+            failure = PrintFailure{step, asVbError(e)};
         }
     }
     // Told once the pointer and the marker are back.
-    if (failure)
-        msgBox(printFailureText(printer.destination(), failure->description()), vbCritical,
-               printFailureTitle());
+    if (!failure)
+        return;
+    const QString description = failure->error.description();
+    const QString text = failure->step == PrintStep::Dialog
+                             ? dialogFailureText(description)
+                             : printFailureText(printer.destination(), description);
+    msgBox(text, vbCritical, printFailureTitle());
 }
